The station can only be told to misbehave through its control port, so it must already be running before a server can fail or have its entry gate pinned. A dashboard that connects straight away may therefore see healthy answers first, which makes a failing first load hard to demonstrate.

Let the command line set this with `--fault N/NAME[,doc=ops|paper][,seconds=S]` and `--gate N/STATE`, both repeatable, using the control port's names and in force from the first request. Reject bad values with exit status 2, show the active settings at startup, and cover both options in `--help`.

The station has two ways of being configured, and they do not overlap. The command line takes `--state-dir` and `--control-port`, which say where things live and where to listen. Everything about behaviour, meaning faults and gates, belongs to the `Controls` object, which `run` default-constructs. A default `Behaviour` has `Fault::Ok`, and a default `Gate` is `Gate::Cycle`, so every start is a healthy start with the gates following the clock.

The consequence is an ordering problem. To see how a client copes when its very first request fails, somebody has to start the station, wait until the control port answers, send the fault and only then start the client. If the client is already running and retrying, it can get a good answer in between. The need is for a setting that is in place before any server accepts a connection.

I could leave this to a wrapper script that sends control requests right after start, but that only narrows the window. Another possibility is a settings file in the state directory. That directory holds the certificates and is reused between starts, so a forgotten fault there would come back on a later run. Command-line options last exactly as long as the process, and `run` already has a loop that reads options with a value.

For the syntax I want the same words as the control port, so that nobody learns two vocabularies. The control path is `/servers/N/fault/NAME` with `doc` and `seconds` as query parameters. I keep `N/NAME`, but separate the extras with commas, because `?` and `&` mean something to a shell and would force quoting. The gate option is simply `N/STATE`. The names go through `parseFault` and `parseGate`, which `service.h` and `simulation.h` already declare, so I do not write a second table of names. I assume that `parseFault` accepts exactly the names in the help text and returns false otherwise, as `parseGate` is documented to do.

Both options start with a server index and a slash, so one helper, `splitServer`, handles that part. It requires a single character from `0` to `2`, then `/`, then at least one more character. That rules out `3/http500`, `1http500` and `1/` before any name is considered. Checking the index here matters because `Controls` keeps its settings in arrays of three, and I do not want to depend on it to check its arguments.

After the fault name, `parseStartFault` reads the comma-separated settings one at a time. `doc=` is compared with the entries of `documentNames`, so the accepted words come from the same table as the document indices. `seconds=` goes through `strtol`, as `--control-port` does, and must be between 1 and 3600. The upper bound is my choice: an hour is far longer than any useful delay, and it keeps the conversion to `int` safe. Any other setting, including the empty one left by a trailing comma, makes the whole value invalid.

`setFault` takes a document index, and its declaration does not say whether some special value means both documents. I therefore do not rely on one. `StartFault` uses -1 internally to mean both, and `run` calls `setFault` once for each document that matches. The settings are applied immediately after `controls` is constructed, before any server object exists, so no request can arrive before they are in force.

Repeating an option is the natural way to configure several servers. Because the settings are applied in order, a later one wins for the same server and document. That makes `--fault 1/hang --fault 1/http404,doc=ops` useful: both documents of server 1 first get `Hang`, and then the ops document changes to `Http404` while paper stays on `Hang`. The same rule holds for gates, and the help text states it.

Take `--fault 1/http500,doc=paper` as a concrete input. Today the condition on option names matches only `--state-dir` and `--control-port`, so this argument is not recognised and the program most likely stops with a usage error. With the new code `splitServer` gives server 1 and the rest `http500,doc=paper`. The fault becomes `Fault::Http500`, the document index becomes 1, and `slowSeconds` keeps its default of 5. Only the paper document of server 1 is affected, and the ops document stays on `Fault::Ok`.

A rejected value is just as important. `--fault 2/slow,seconds=9000` has a valid server and name, but 9000 is above 3600, so `parseStartFault` returns `nullopt`. The program prints the expected form together with the offending value and returns 2. That is preferable to clamping the number, because a delay other than the one asked for would be confusing in a test. `--fault 2/slow,seconds=20` is accepted and gives a `slowSeconds` of 20.

At startup the station prints one line per server with its label, URL and character, and that character is misleading if a healthy server has been told to fail. I therefore add lines for whatever differs from the defaults. They read the values back from `controls` through `behaviour` and `gate` instead of repeating the parsed options, so an overridden option does not appear as if it were active. I use `behaviour` and not `arrived`, because `arrived` counts a request. Without the new options the loop prints nothing, so the startup text stays as it is.

The control port keeps working on the same `Controls` object, so a fault given at start can be changed or lifted later like any other. `/reset` needs a word of explanation. Its help text says that every server goes back to ok and cycle, and I leave that meaning alone. Somebody could expect it to restore the state given at start, so the help now says that settings given at start are cleared too. Making `/reset` restore them would change what existing users of the control port get.

The help text gains the two options in the usage line and in the option list, with the permitted range for the seconds. The comment at the top of the file says that orders come in on the control port, which would no longer be the whole story, so it has to mention the command line as well. None of the new help lines contains a percent sign, so the argument list of that `printf` does not need to change.

A test should start the station with `--fault 1/http500,doc=paper` and check that the first paper request to server 1 gets a 500 while its ops document is served normally. It should also check that `--gate 0/filtered` shows FILTERED from the first answer, and that `/reset` clears both. For the parser, `3/http500`, `1/nonsense`, `1/slow,seconds=0` and `1/slow,` should each end with status 2. The two-option example with `hang` and `http404` is worth keeping as a case, because it pins the rule that a later option wins per document.

@@ -1,6 +1,7 @@
 // korvane-station: plays the trading station for the demo and the tests. It serves the two
 // documents of the three built-in servers over HTTPS, each on its own address, with a local CA
-// it makes itself, and takes orders on a loopback control port to misbehave on purpose.
+// it makes itself, and takes orders on the command line and on a loopback control port to
+// misbehave on purpose.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,7 @@
 void printHelp() {
   std::printf(
       "Usage: korvane-station [--state-dir DIR] [--control-port PORT]\n"
+      "                       [--fault N/NAME[,doc=ops|paper][,seconds=S]]... [--gate N/STATE]...\n"
       "\n"
       "Plays the trading station for the Korvane dashboard: serves /data/ops.json and\n"
       "/api/paper/state over HTTPS for the three built-in servers, each on the address of its\n"
@@ -66,6 +68,12 @@
       "                       (default $XDG_STATE_HOME/korvane-station, else\n"
       "                       ~/.local/state/korvane-station)\n"
       "  --control-port PORT  plain-HTTP control port on 127.0.0.1 (default %d)\n"
+      "  --fault N/NAME[,doc=ops|paper][,seconds=S]\n"
+      "                       start with server N misbehaving, with the names and meanings of\n"
+      "                       /servers/N/fault/NAME below; S is 1 to 3600\n"
+      "  --gate N/STATE       start with server N's entry gate in STATE, with the names and\n"
+      "                       meanings of /servers/N/gate/STATE below\n"
+      "                       (--fault and --gate may be repeated; a later one wins)\n"
       "  --help               this text\n"
       "\n"
       "Control (plain HTTP on 127.0.0.1, GET or POST; N is the server index 0, 1 or 2):\n"
@@ -83,7 +91,7 @@
       "  /servers/N/gate/STATE\n"
       "      pin server N's BTCUSDT entry gate: ready (ENTRY READY), wait (WAIT), filtered\n"
       "      (FILTERED), or cycle (follow the clock again)\n"
-      "  /reset    every server back to ok and cycle\n"
+      "  /reset    every server back to ok and cycle, whatever --fault and --gate said\n"
       "  /         the current settings, and how many requests each document has had\n"
       "Example: curl -d '' 'http://127.0.0.1:%d/servers/1/fault/http500?doc=paper'\n",
       label(0).c_str(), url(0).c_str(), label(1).c_str(), url(1).c_str(), label(2).c_str(), url(2).c_str(), gateCycleSeconds,
@@ -94,6 +102,64 @@
   std::string host;  // as bound and as named in the certificate; IPv6 without brackets
   int port = 443;
 };
+
+// A fault asked for on the command line, in force from the first request.
+struct StartFault {
+  int server = 0;
+  int document = -1;  // index into documentNames; -1 for both
+  Behaviour behaviour;
+};
+
+// An entry gate asked for on the command line.
+struct StartGate {
+  int server = 0;
+  Gate gate = Gate::Cycle;
+};
+
+// Splits "N/REST" into the server index and the text after the slash, which may not be empty.
+bool splitServer(const std::string& value, int& server, std::string& rest) {
+  if (value.size() < 3 || value[0] < '0' || value[0] > '2' || value[1] != '/') return false;
+  server = value[0] - '0';
+  rest = value.substr(2);
+  return true;
+}
+
+// Reads "N/NAME[,doc=ops|paper][,seconds=S]"; nullopt for anything else.
+std::optional<StartFault> parseStartFault(const std::string& value) {
+  StartFault start;
+  std::string rest;
+  if (!splitServer(value, start.server, rest)) return std::nullopt;
+  std::size_t comma = rest.find(',');
+  if (!parseFault(rest.substr(0, comma), start.behaviour.fault)) return std::nullopt;
+  const std::string secondsPrefix = "seconds=";
+  while (comma != std::string::npos) {
+    std::size_t begin = comma + 1;
+    comma = rest.find(',', begin);
+    std::string setting = rest.substr(begin, comma - begin);
+    if (setting == std::string("doc=") + documentNames[0]) {
+      start.document = 0;
+    } else if (setting == std::string("doc=") + documentNames[1]) {
+      start.document = 1;
+    } else if (setting.compare(0, secondsPrefix.size(), secondsPrefix) == 0) {
+      const char* digits = setting.c_str() + secondsPrefix.size();
+      char* end = nullptr;
+      long seconds = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+      start.behaviour.slowSeconds = static_cast<int>(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return start;
+}
+
+// Reads "N/STATE"; nullopt for anything else.
+std::optional<StartGate> parseStartGate(const std::string& value) {
+  StartGate start;
+  std::string rest;
+  if (!splitServer(value, start.server, rest) || !parseGate(rest, start.gate)) return std::nullopt;
+  return start;
+}
 
 std::string defaultStateDir() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
@@ -160,16 +226,33 @@
 int run(int argc, char** argv) {
   std::string stateDir = defaultStateDir();
   int controlPort = defaultControlPort;
+  std::vector<StartFault> startFaults;
+  std::vector<StartGate> startGates;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       printHelp();
       return 0;
     }
-    if ((arg == "--state-dir" || arg == "--control-port") && i + 1 < argc) {
+    if ((arg == "--state-dir" || arg == "--control-port" || arg == "--fault" || arg == "--gate") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--state-dir") {
         stateDir = value;
+      } else if (arg == "--fault") {
+        std::optional<StartFault> start = parseStartFault(value);
+        if (!start) {
+          std::fprintf(stderr, "korvane-station: --fault wants N/NAME[,doc=ops|paper][,seconds=S], not '%s' (see --help)\n",
+                       value.c_str());
+          return 2;
+        }
+        startFaults.push_back(*start);
+      } else if (arg == "--gate") {
+        std::optional<StartGate> start = parseStartGate(value);
+        if (!start) {
+          std::fprintf(stderr, "korvane-station: --gate wants N/STATE, not '%s' (see --help)\n", value.c_str());
+          return 2;
+        }
+        startGates.push_back(*start);
       } else {
         char* end = nullptr;
         long port = std::strtol(value.c_str(), &end, 10);
@@ -214,6 +297,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Controls controls;
+  // In the order given, so a later option wins over an earlier one.
+  for (const StartFault& start : startFaults) {
+    for (int d = 0; d < 2; ++d) {
+      if (start.document < 0 || start.document == d) controls.setFault(start.server, d, start.behaviour);
+    }
+  }
+  for (const StartGate& start : startGates) controls.setGate(start.server, start.gate);
   std::vector<std::unique_ptr<httplib::Server>> servers;
   for (int s = 0; s < 3; ++s) {
     auto server = std::make_unique<httplib::SSLServer>(identity->cert.get(), identity->key.get());
@@ -242,6 +332,15 @@
   std::printf("korvane-station: state directory %s\n", stateDir.c_str());
   std::printf("  clients trust the station with SSL_CERT_FILE=%s\n", caPath.c_str());
   for (int s = 0; s < 3; ++s) std::printf("  server %d %-4s %s  (%s)\n", s, label(s).c_str(), url(s).c_str(), characters[s]);
+  for (int s = 0; s < 3; ++s) {
+    for (int d = 0; d < 2; ++d) {
+      Behaviour behaviour = controls.behaviour(s, d);
+      if (behaviour.fault != Fault::Ok)
+        std::printf("  server %d starts with fault %s for %s\n", s, faultName(behaviour.fault), documentNames[d]);
+    }
+    if (Gate gate = controls.gate(s); gate != Gate::Cycle)
+      std::printf("  server %d starts with gate %s\n", s, gateName(gate));
+  }
   std::printf("  control  http://127.0.0.1:%d  (korvane-station --help explains it)\n", controlPort);
   std::fflush(stdout);
 
